In the File Details window, deleting a file or an index definition sends the mark back to the top of its list. Keep the mark at the place of the deletion instead, so that someone clearing several neighbouring entries in a long list need not find that place again each time.

After a deletion, both DeleteFile and DeleteIndex call MarkFirst, which marks item 1 whenever the list has any items. That suits a freshly filled list, but after a deletion it discards the place where the user was working. It also makes a repeated delete risky, because the next press of the button is aimed at the first entry rather than at a neighbour of the one just removed.

The position is already at hand: marked[0] is the number of the deleted item, counted from 1, and it is a local copy that delItem does not affect. Once the item is gone, the one that followed it has that same number, so marking marked[0] again selects the next entry. The exception is the deletion of the last item, where that number lies one past the end and has to fall back to the new last item. I put this rule in a small helper beside MarkFirst, since both lists need it. Changing MarkFirst itself would be wrong, because AddFiles and ShowIndexes are documented to mark the first item, and the new-file and scan windows call them.

Take four files A, B, C and D. With C marked at position 3, deleting it marks A today; with the new rule, position 3 is marked again, which is now D. Deleting D from the full list leaves three items, so position 4 becomes 3 and C is marked. Deleting the only item leaves a count of 0 and nothing is marked, as today, so the branch in DeleteFile for an empty list is still taken in the same case.

In DeleteFile the mark has to be set where MarkFirst stands now, before the structure view is brought up to date, because RefreshStructure follows the marked file. setData runs no callback, so the new mark starts no extra refresh. A test should delete a middle item, the last item and the only item in each list, and for files also check that the field rows and the index list belong to the newly marked file.

@@ -37,6 +37,14 @@
 // An empty list stays unmarked, and MarkedText then gives nothing.
 void MarkFirst(const std::shared_ptr<xpp::XbpListBox>& list) {
     if (list->numItems() > 0) list->setData({1});
+}
+
+// For use after a deletion: `pos` is the number the deleted item had, counted from 1. The item that
+// followed it has that number now; when the deleted item was the last one, the new last item is
+// marked. An empty list stays unmarked.
+void MarkAfterDelete(const std::shared_ptr<xpp::XbpListBox>& list, int pos) {
+    const int count = list->numItems();
+    if (count > 0) list->setData({pos < count ? pos : count});
 }
 
 void StructureKeys(xpp::XbpBrowse& b, const xpp::Value& mp1) {
@@ -199,7 +207,9 @@
         const xpp::Value n = xpp::fieldGet("NO_FILES");
         xpp::fieldPut("NO_FILES", xpp::Value((n.isNumber() ? n.num() : 0.0) - 1));
     });
-    MarkFirst(Files);
+    // The mark stays at the place of the deleted file, so that neighbouring files can be deleted one
+    // after another. It has to be set before the views are brought up to date below.
+    MarkAfterDelete(Files, marked[0]);
     if (Files->numItems() == 0) {
         // No file left: the views show the dictionary's rows of a blank file name, which are none.
         SetDictScopes(true);
@@ -226,7 +236,7 @@
     // One pack after both passes removes all the rows marked deleted.
     PackDictTable();
     Indexes->delItem(marked[0]);
-    MarkFirst(Indexes);
+    MarkAfterDelete(Indexes, marked[0]);
 }
 
 void DictionaryFiles(DictHeaderDialog& header) {
